CameraPicture is meant to write the 32-bit RGB orders, but it accepts only the four that keep alpha or the unused byte last: BGRA8888, BGRX8888, RGBA8888 and RGBX8888. A picture therefore cannot be produced as ARGB8888, XRGB8888, ABGR8888 or XBGR8888, nor in the premultiplied variants of ARGB8888 and BGRA8888. Recorded video, the replay tool and tests cannot stand in for a source that delivers those formats.

Please make these six formats writable at any non-empty size, odd ones included, with correct colours and fully opaque pixels. Output in the formats already supported must stay as it is.

The class exists so that pictures that do not come from a camera can reach the tracker in a camera's pixel format, and its description names the 32-bit RGB orders among those formats. isRgb32 is narrower than that. It compares against BGRA8888, BGRX8888, RGBA8888 and RGBX8888, and all four put the alpha or unused byte after the colours. The orders that begin with that byte are missing, and so are the premultiplied variants.

The gap starts in isRgb32 and spreads from there. canWrite returns true at once for whatever isRgb32 accepts, and everything else goes on to a switch that probably knows only the YUV formats. For ARGB8888 the answer is therefore no, and fromBgr is documented to return an invalid frame in that case. The replay tool asks canWrite before it uses a picture format, so it takes its refusal branch for these orders as well.

Widening isRgb32 alone would be worse than the present refusal. The 32-bit branch in write computes rgb by comparing with RGBA8888 and RGBX8888, and then picks between two cvtColor codes on that basis. ARGB8888 would match neither comparison and would be written as BGRA. Take a pixel with blue 10, green 20 and red 30: the frame would hold 10, 20, 30, 255, which a reader of ARGB8888 takes as alpha 10, red 20, green 30 and blue 255. So the byte order has to be handled together with the acceptance.

Two independent properties describe these formats: whether the alpha byte comes first, and whether red comes before blue. I want one small predicate for each, isAlphaFirst and isRedFirst, next to isRgb32. isRgb32 then lists the alpha-last formats and defers to isAlphaFirst for the rest, so the alpha-first formats that canWrite accepts and those that write packs separately come from the same list. The rgb flag in write becomes a call to isRedFirst, which is still true for RGBA8888 and RGBX8888 and false for BGRA8888 and BGRX8888.

For the alpha-last formats cvtColor stays the right tool, and BGRA8888_Premultiplied can simply join them. Premultiplying scales each colour by alpha, and every pixel written here is opaque, so the factor is 255 / 255 and the bytes equal those of plain BGRA8888. The same argument puts ARGB8888_Premultiplied beside ARGB8888. This deserves a comment at isRgb32, because otherwise a reader may look for a multiplication that is not needed.

For the alpha-first formats OpenCV has no single colour conversion from BGR, since its codes append alpha at the end. One alternative is cv::mixChannels, which can reorder channels, but it fills a channel without a source with zero. The alpha would then be 0, and a second pass would be needed to make the picture opaque. Another is to convert to BGRA first and shuffle afterwards, which touches each pixel twice and needs an extra buffer. A plain row function in the manner of packRow422 does the job in one pass, and the file already works that way where OpenCV lacks a conversion.

That row function, packRowAlphaFirst, writes 255 and then the three colours, either reversed or in the source order. With the same pixel of blue 10, green 20 and red 30, ARGB8888 and XRGB8888 get 255, 30, 20, 10, while ABGR8888 and XBGR8888 get 255, 10, 20, 30. In the X formats the first byte carries no meaning, but I still set it to 255. That matches what cvtColor stores in the last byte for BGRX8888 and RGBX8888, and it leaves no undefined bytes in the frame.

Row addressing matters on both sides. The output row has to be computed from bytesPerLine(0), because a frame may pad its rows beyond four bytes per pixel. The input row has to come from bgr.ptr(y) rather than from a pointer that runs on from the previous row. The recorded video camera passes bgr(area), a rectangle of a larger picture, whose rows are not adjacent in memory whenever the rectangle is narrower than that picture.

Odd sizes need no special treatment. Each pixel has its own three colours, so a picture of 3 x 1 in ARGB8888 fills exactly 12 bytes of its row and touches nothing after them. The early return in canWrite already skips the even-size requirement for 32-bit formats, and the new orders inherit that. I only want its comment to say that the byte order makes no difference to this.

The comment at the top of the file also has to change. It counts three paths through write and describes 32-bit RGB as a direct OpenCV conversion, which is no longer the whole story once some orders are packed by hand. It should name four paths and say which position of the alpha byte leads to which of the two RGB ones.

What a caller notices is limited to the six formats: canWrite answers true for them at non-empty sizes, and a frame comes back filled. No signature changes, and the YUV formats do not enter the 32-bit branch at all. What still has to be checked is the reading side. The tracker probably converts frames by pixel format itself, and if it does not know one of these orders, a frame written correctly here would still be refused there.

A test should use a pixel whose three colours differ, since a grey one would hide a swapped order. It should map the written frame and compare the four bytes for each of the six formats, including the 255. An odd size such as 3 x 1 covers the size rule, and a rectangle cut from a wider picture with at least two rows covers the input stride. Checking BGRA8888 and RGBA8888 in the same test pins down that isRedFirst keeps their present order.

@@ -1,8 +1,9 @@
 /*
  * Converts a BGR picture into the memory of a mapped video frame. fromBgr creates and maps a frame
  * and leaves the pixels to write, which can also be called on a frame the caller has mapped. write
- * takes one of three paths: a direct OpenCV conversion for 32-bit RGB, or a detour through the
- * shared i420 buffer that ends in packed 4:2:2 rows or in a luma plane plus interleaved chroma.
+ * takes one of four paths. 32-bit RGB is converted directly by OpenCV when the alpha byte comes
+ * last, and packed row by row when it comes first. The YUV formats take a detour through the shared
+ * i420 buffer that ends in packed 4:2:2 rows or in a luma plane plus interleaved chroma.
  */
 #include "tracking/CameraPicture.h"
 
@@ -14,10 +15,50 @@
 
 using PF = QVideoFrameFormat;
 
+// The 32-bit formats whose alpha byte, or unused X byte, comes before the colours.
+bool isAlphaFirst(PF::PixelFormat format)
+{
+    switch (format) {
+    case PF::Format_ARGB8888:
+    case PF::Format_ARGB8888_Premultiplied:
+    case PF::Format_XRGB8888:
+    case PF::Format_ABGR8888:
+    case PF::Format_XBGR8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit formats that store red before blue, wherever their alpha byte is.
+bool isRedFirst(PF::PixelFormat format)
+{
+    switch (format) {
+    case PF::Format_RGBA8888:
+    case PF::Format_RGBX8888:
+    case PF::Format_ARGB8888:
+    case PF::Format_ARGB8888_Premultiplied:
+    case PF::Format_XRGB8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pictures are written fully opaque, so a premultiplied format holds the same bytes as its plain
+// counterpart.
 bool isRgb32(PF::PixelFormat format)
 {
-    return format == PF::Format_BGRA8888 || format == PF::Format_BGRX8888 || format == PF::Format_RGBA8888
-        || format == PF::Format_RGBX8888;
+    switch (format) {
+    case PF::Format_BGRA8888:
+    case PF::Format_BGRA8888_Premultiplied:
+    case PF::Format_BGRX8888:
+    case PF::Format_RGBA8888:
+    case PF::Format_RGBX8888:
+        return true;
+    default:
+        return isAlphaFirst(format);
+    }
 }
 
 // One row of packed 4:2:2 from a luma row and the chroma rows of its 4:2:0 pair of rows.
@@ -40,13 +81,32 @@
     }
 }
 
+// One row of 32-bit pixels that start with the alpha byte, from a row of BGR pixels.
+void packRowAlphaFirst(uchar* out, const uchar* bgr, int width, bool rgb)
+{
+    for (int x = 0; x < width; ++x, out += 4, bgr += 3) {
+        // Opaque. The X formats ignore this byte; they get the value cvtColor stores last.
+        out[0] = 255;
+        if (rgb) {
+            out[1] = bgr[2];
+            out[2] = bgr[1];
+            out[3] = bgr[0];
+        } else {
+            out[1] = bgr[0];
+            out[2] = bgr[1];
+            out[3] = bgr[2];
+        }
+    }
+}
+
 } // namespace
 
 bool CameraPicture::canWrite(QVideoFrameFormat::PixelFormat format, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return false;
-    // These formats store full colour for each pixel, so odd sizes are fine.
+    // These formats store full colour for each pixel, whatever their byte order, so odd sizes are
+    // fine.
     if (isRgb32(format))
         return true;
     switch (format) {
@@ -83,7 +143,14 @@
         return false;
 
     if (isRgb32(format)) {
-        const bool rgb = format == PF::Format_RGBA8888 || format == PF::Format_RGBX8888;
+        const bool rgb = isRedFirst(format);
+        if (isAlphaFirst(format)) {
+            // OpenCV's conversions from BGR only append alpha, so these orders are packed here.
+            // bgr may be part of a larger picture, so each of its rows is looked up by ptr.
+            for (int y = 0; y < h; ++y)
+                packRowAlphaFirst(mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0), bgr.ptr(y), w, rgb);
+            return true;
+        }
         // Wraps the frame's own memory, with its row stride. Size and type already match what
         // cvtColor produces, so it writes in place instead of allocating a new buffer.
         cv::Mat target(h, w, CV_8UC4, mapped.bits(0), std::size_t(mapped.bytesPerLine(0)));
